Beginning a sign-in in AuthWindow is hard to follow. beginSignIn mixes the order of its steps with the signal wiring that uncovers the page and gives it the keyboard focus. The rule that a sign-in gets a new native window is written out in both beginSignIn and endSignIn, but its reason stands only in endSignIn. onLoadingChanged likewise mixes reading the engine's report with deciding what the window does about it. Restructure this so that the window's methods read as a sequence of steps and each of these rules, with its reason, stands in one place. What a person or a client sees must stay exactly as it is.

The trouble in beginSignIn is one of levels. Most of its lines are single steps, such as fitting the window to the screen or preparing the parent. In the middle of them sits a lambda of more than twenty lines that makes four possible connections to the page, with two long comments about engine behaviour. Whoever wants to check that the load starts before show() has to read past all of that first.

The native window is the second awkward spot. beginSignIn destroys it when the window is not visible, and endSignIn destroys it when no failure view is up. Both repeat the same null check and the same destroy() call. The explanation, that a window hidden and shown again under XWayland can look focused while every key is lost, stands only in endSignIn, and beginSignIn points there with a parenthesis. A change to one place could easily miss the other.

The third spot is onLoadingChanged. It reads the status, asks loadFailureKind about the error code, and assembles a LoadFailure from the host and the error name. Around that it also decides that a silent sign-in is left alone and that the view appears only if the sign-in really ended. The first half is a translation of a QWebEngineLoadingInfo, and only the second half concerns the window.

I considered private methods of AuthWindow, but none of these pieces needs the window's private state. Each works on a widget, a page, a profile or a loading report that can be passed in. Methods would also mean changing the class declaration for what are implementation details. The anonymous namespace already holds signInWindow, so free functions there follow the file's habit, and their parameters say what each one depends on.

I also considered splitting beginSignIn into one function for silent sign-ins and one for shown ones. That would move the long lambda without making it shorter, and the steps both kinds share would still need a home. Taking the details out of the sequence gives more, and it leaves the order of the steps untouched, which is the delicate part here.

dropNativeWindow takes a QWidget, does nothing when windowHandle() is null, and otherwise destroys the QWindow. The conditions stay with the callers, because they differ: beginSignIn asks !isVisible() and endSignIn asks !showsFailure. Folding them into the function would need a flag and hide the difference. The combined condition is a plain conjunction in both places, so testing its two halves in two steps gives the same result. The XWayland reason moves to the function, and the pointer in beginSignIn's comment has to name it instead of endSignIn.

The repaint guard in event() looks at the other side of the same matter: a QWindow that still exists while its handle() is null. I give that check a name too, hasLostPlatformWindow, next to dropNativeWindow. A window that has no QWindow at all must still answer false, so that its UpdateRequest reaches QMainWindow::event as today. The comment about the Wayland crash stays in event(), since it explains why the event is swallowed.

The uncovering rule becomes uncoverAtFirstFrame. With a warm document it listens to titleChanged, otherwise to contentsSizeChanged, and in both cases also to loadFinished. The choice matters because the warm page's empty document can report a size of its own, which would uncover the page too early. The flag must still be computed in beginSignIn from warmth, which is the window's own state, so I pass it as a parameter.

The focus rule becomes focusOnceLoading. The present lambda calls isActiveWindow() on the AuthWindow. In the new function I ask the view instead, and Qt answers that for the top-level window the widget sits in. The view lives inside this window, so the answer is the same. The connection's context object is the view already, which means the captured view pointer cannot outlive its receiver.

The order of connections needs care. loadWatched calls its watchLoad argument first and then presumably sets the page's URL, so every connection has to be made inside that call. I keep the lambda and let it call the two new functions in the present order: uncovering first, focus second. All connections remain single-shot, so nothing lasts beyond the first signal of its kind.

The user agent is a small rule with a reason of its own: it is set on every sign-in so that one request's choice never reaches the next. Suppose one request names "Probe/1.0" and the next one, in the same profile, names none. Today the first sets "Probe/1.0" and the second sets defaultUserAgent. With setSignInUserAgent the first call receives "Probe/1.0" as requested and uses it, and the second receives an empty string and uses the standard value, which is defaultUserAgent again.

For loads, take a shown sign-in whose page fails with the engine text "net::ERR_CONNECTION_REFUSED". Today the status check passes, loadFailureKind should give Network for it, and a LoadFailure with the host and the name "ERR_CONNECTION_REFUSED" goes to endSignInWithLoadFailure. With loadFailureOf the same three values are built and handed on. A load that succeeded yields no value, and the handler returns as it does now. An aborted load, for which loadFailureKind gives no kind, ends the same way.

One order does change inside onLoadingChanged: the test for silent comes before the status test. Both only lead to an early return and neither has a side effect, so no combination of the two gives another outcome. A silent sign-in still returns without showing anything, whatever the status. The comment on the signal speaking of the main frame alone goes with the translation, where the status is read.

No new behaviour needs a new test, but the existing behaviour deserves a few firm checks. One should begin a sign-in after a failure view was closed and see a new native window. Another should check that the loading view hides on the sign-in's title after a warm-up and on the page's size without one. A third should send an UpdateRequest after the native window is destroyed and expect it to be swallowed. I also want to compare the comments once more, so that each reason ends up in exactly one place.

@@ -50,6 +50,79 @@
     if (state->window == nullptr)
         state->window = new AuthWindow(services);
     return state->window;
+}
+
+// Drops the native window of `window`, if it has one, so that its next show() makes a new one.
+// Every sign-in gets a new native window, as after a close: a window that is hidden and shown
+// again can come back under XWayland looking focused while the X input focus stays on no
+// window, so that every key is lost; a new window is mapped and focused as such.
+void dropNativeWindow(QWidget *window)
+{
+    if (QWindow *native = window->windowHandle(); native != nullptr)
+        native->destroy();
+}
+
+// Whether `window` had a native window that is gone now: there is nothing to paint on until its
+// next show(). False for a window that never had one.
+bool hasLostPlatformWindow(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    return native != nullptr && native->handle() == nullptr;
+}
+
+// Gives `profile` the user agent a sign-in's request names, or `standard` when it names none.
+// Called on every sign-in, so that one request's user agent never carries over to the next.
+void setSignInUserAgent(QWebEngineProfile *profile, const std::string &requested,
+                        const std::string &standard)
+{
+    const std::string &userAgent = requested.empty() ? standard : requested;
+    profile->setHttpUserAgent(QString::fromStdString(userAgent));
+}
+
+// Hides `cover` at the first frame of the document `page` is about to load, or at the end of
+// its load when it fails before one. `warmDocument`: the page holds the warm-up's empty
+// document. That one stays on screen, and reports its size once shown, until the sign-in's
+// document replaces it, which then reports no size if the two agree; but the sign-in's document
+// resets the page's title as it replaces it.
+void uncoverAtFirstFrame(QWebEnginePage *page, bool warmDocument, QWidget *cover)
+{
+    if (warmDocument)
+        QObject::connect(page, &QWebEnginePage::titleChanged, cover, &QWidget::hide,
+                         Qt::SingleShotConnection);
+    else
+        QObject::connect(page, &QWebEnginePage::contentsSizeChanged, cover, &QWidget::hide,
+                         Qt::SingleShotConnection);
+    QObject::connect(page, &QWebEnginePage::loadFinished, cover, &QWidget::hide,
+                     Qt::SingleShotConnection);
+}
+
+// Gives `view` the keyboard focus once `page`, a fresh page in it, starts loading. The page's
+// own widget, which takes the focus inside the view, replaces the last page's only then; in a
+// window that is active by that time nothing else hands it the focus, and the page would show
+// no caret and take no key.
+void focusOnceLoading(QWebEnginePage *page, QWidget *view)
+{
+    QObject::connect(
+        page, &QWebEnginePage::loadStarted, view,
+        [view] {
+            if (view->isActiveWindow())
+                view->setFocus();
+        },
+        Qt::SingleShotConnection);
+}
+
+// The failure of the sign-in that `info` reports, or none when the load did not fail or failed
+// for a reason that is no failure of the sign-in (loadFailureKind). The engine reports the main
+// frame alone: a failed sub-resource or frame stays the page's business.
+std::optional<LoadFailure> loadFailureOf(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return std::nullopt;
+    const std::optional<LoadFailureKind> kind = loadFailureKind(info.errorCode());
+    if (!kind.has_value())
+        return std::nullopt;
+    return LoadFailure{*kind, info.url().host().toStdString(),
+                       netErrorName(info.errorString().toStdString(), info.errorCode())};
 }
 
 } // namespace
@@ -162,10 +235,7 @@
     QWebEngineProfile *profile = services.state->profiles->profileFor(signIn);
     usePageOf(profile);
     setWindowTitle(literalWindowTitle(signIn.title));
-    // Set on every sign-in, so that one request's user agent never carries over to the next.
-    const std::string &userAgent
-        = signIn.userAgent.empty() ? services.state->defaultUserAgent : signIn.userAgent;
-    profile->setHttpUserAgent(QString::fromStdString(userAgent));
+    setSignInUserAgent(profile, signIn.userAgent, services.state->defaultUserAgent);
     if (silent) {
         // Nothing is shown, raised or focused, and no parent is looked up: the page loads in the
         // hidden window until it reaches the redirect URI or needs a person. A failure the
@@ -175,9 +245,9 @@
         return;
     }
     // A window the person closed over a failure view still has its native window; the sign-in
-    // gets a new one, as every sign-in does (endSignIn).
-    if (QWindow *native = windowHandle(); native != nullptr && !isVisible())
-        native->destroy();
+    // gets a new one, as every sign-in does (dropNativeWindow).
+    if (!isVisible())
+        dropNativeWindow(this);
     // Taken by the first sign-in that is shown: a silent one leaves the start-up token for it.
     const std::string activationToken = signInActivationToken(signIn.activationToken);
     fitToScreen(this);
@@ -188,27 +258,8 @@
     loadingView->showConnecting(siteOriginOf(signIn.url).host);
     const bool warmDocument = warmth != Warmth::None;
     loadWatched(signIn.url, [this, warmDocument] {
-        // The warm page's empty document stays on screen, and reports its size once shown, until
-        // the sign-in's document replaces it; that one then reports no size if the two agree.
-        // The sign-in's document resets the page's title as it replaces it.
-        if (warmDocument)
-            connect(page, &QWebEnginePage::titleChanged, loadingView, &QWidget::hide,
-                    Qt::SingleShotConnection);
-        else
-            connect(page, &QWebEnginePage::contentsSizeChanged, loadingView, &QWidget::hide,
-                    Qt::SingleShotConnection);
-        connect(page, &QWebEnginePage::loadFinished, loadingView, &QWidget::hide,
-                Qt::SingleShotConnection);
-        // The fresh page's own widget, which takes the keyboard focus inside the view, replaces
-        // the last page's only once the page starts loading; in a window that is active by then
-        // nothing else hands it the focus, and the page would show no caret and take no key.
-        connect(
-            page, &QWebEnginePage::loadStarted, view,
-            [this] {
-                if (isActiveWindow())
-                    view->setFocus();
-            },
-            Qt::SingleShotConnection);
+        uncoverAtFirstFrame(page, warmDocument, loadingView);
+        focusOnceLoading(page, view);
     });
     // Shown once the load has started: the provider's request then runs while the window maps
     // (about 10 ms), and the engine reports nothing of the load before this returns.
@@ -230,33 +281,24 @@
     replacePage(services.state->profiles->runProfile());
     activation.cancel();
     parent.release(this);
-    // Every sign-in gets a new native window, as after a close. A window that is hidden and
-    // shown again can come back under XWayland looking focused while the X input focus stays
-    // on no window, so that every key is lost; a new window is mapped and focused as such.
-    QWindow *native = windowHandle();
-    if (native != nullptr && !showsFailure)
-        native->destroy();
+    // A failure view stays up in the native window that shows it.
+    if (!showsFailure)
+        dropNativeWindow(this);
     services.state->profiles->keepStoredDataPrivate();
 }
 
 void AuthWindow::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    // The signal tells of the main frame alone: a failed sub-resource or frame stays the page's
-    // business.
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-        return;
     // A silent sign-in's page ends it by itself (watchSilentSignIn), and shows nothing.
     if (silent)
         return;
-    const std::optional<LoadFailureKind> kind = loadFailureKind(info.errorCode());
-    if (!kind.has_value())
+    const std::optional<LoadFailure> failure = loadFailureOf(info);
+    if (!failure.has_value())
         return;
-    const LoadFailure failure{*kind, info.url().host().toStdString(),
-                              netErrorName(info.errorString().toStdString(), info.errorCode())};
     // The engine's error page stays beneath the view; a failure after the sign-in ended (its
     // time limit, say) shows nothing.
-    if (endSignInWithLoadFailure(*services.state, failure))
-        failureView->showFailure(failure);
+    if (endSignInWithLoadFailure(*services.state, *failure))
+        failureView->showFailure(*failure);
 }
 
 void AuthWindow::onPopupCreated(AuthPage *popup)
@@ -273,8 +315,7 @@
     // repaint that reaches the window without one crashes Qt's Wayland backing store (seen: a
     // SIGSEGV in its resize, from the repaint of this window after the compositor closed it).
     // There is nothing to paint on then; the new native window's first expose paints it whole.
-    if (event->type() == QEvent::UpdateRequest && windowHandle() != nullptr
-        && windowHandle()->handle() == nullptr)
+    if (event->type() == QEvent::UpdateRequest && hasLostPlatformWindow(this))
         return true;
     return QMainWindow::event(event);
 }
